In the video codec dialog, a field left at "(codec default)" does not say what that default is. The user presses OK without learning which CRF, preset or pixel format the movie gets. The dialog is also silent about whether the codec is lossless in RGB and about the smallest frame it codes. While the dialog is open, it should spell out the settings that the current selection stands for, mark those that come from the codec, and mention these two properties where they apply. The text must follow every field. What the dialog returns stays the same.

The video codec dialog gives each of its CRF, preset and pixel format fields an entry that leaves the value to the codec. That entry reads "(codec default)", from kCodecDefault, and the CRF spin box shows the same text through setSpecialValueText. The wording is honest but empty: it tells the user that someone else decides, and not what is decided.

The gap matters most in the common case. When the user selects another codec, the connected lambda passes an empty VideoCodecChoice to showCodec, so every field falls back to the default entry. The user who switches codecs and presses OK therefore accepts a set of values that the dialog does not spell out in any field.

The data is already at hand. The offered_ vector holds pointers to VideoCodec, and that struct carries defaultCrf, defaultPreset and pixelFormat, which are the values that stand behind the default entries. It also carries lossless, which means that frames in RGB decode back to exactly the pixels written, and minimumSide, the smallest width and height the codec accepts. Both bear on which codec to pick, so they belong in the same place.

I want one block of text in the form, below the pixel format row, that resolves the current selection against the codec. It has one line each for quality, preset and pixel format. A value that comes from the codec is followed by kCodecDefault, so the marker in the text is the same wording as the entry the user sees in the field.

I consider writing the value into the entry itself, such as a default entry that names the CRF. That would work for choice(), because it compares positions and the spin box minimum rather than the entry text. It would, however, change texts that other code or tests may look for, and it leaves no home for the lossless and frame size remarks. Preselecting the real default values is worse: choice() would return a concrete CRF instead of -1, and the movie settings would then pin a value the user never chose.

The class declaration stays as it is, so the label cannot become a member and the refresh cannot become a private method. A lambda in the constructor that captures this and the label covers both needs. The label is a child of the dialog and lives as long as the widgets whose signals trigger the lambda. I give it the object name codecSummary, so a test can reach it with findChild without a new accessor.

The lambda reads the fields through choice() instead of looking at the widgets again. That keeps a single rule for what counts as a default: a disabled CRF field or its minimum gives -1, and position 0 of a list gives an empty text. If the summary had its own reading of the widgets, the two could drift apart, and the text would then promise something that OK does not deliver.

Finding the selected codec needs a bounds check on the combo box position. Both showCodec and choice() already spell out that check, and the summary would be the third copy. I put it into a small function, codecAt, which returns null for a position outside the list, and let all three use it. For the two existing places the result is the same as before: showCodec gets the same pointer or null, and choice() still leaves the codec name empty when nothing is selected.

Order matters when the codec changes. The handler has to run showCodec first and refresh the summary afterwards, because until then the fields still hold values of the previous codec. Refilling the fields probably emits their own change signals as well, so the summary may be computed a few times on the way. Those intermediate texts are harmless, since choice() copes with an empty list and the last refresh runs when every field is settled. The constructor also calls the refresh once after showCodec(start), because the connections do not exist at that moment.

Take a codec with minCrf 0, maxCrf 51, defaultCrf 23, a defaultPreset of "medium" and the pixelFormat "yuv420p", with everything left at the default. Today the three fields read "(codec default)", and choice() returns the codec name, -1 and two empty texts. With the summary, the user also reads "Quality: CRF 23 (codec default) of 0 ... 51, lower is better", "Preset: medium (codec default)" and "Pixel format: yuv420p (codec default)". The value that choice() returns is the same as today. If the user then sets the CRF to 18, the first line becomes "Quality: CRF 18 of 0 ... 51, lower is better", and the other two lines stay.

A second example is a lossless codec without a CRF scale, that is one whose minCrf exceeds its maxCrf, and without presets. The quality line then says "Quality: no CRF scale" and the preset line says "Preset: none", rather than showing a defaultCrf that has no meaning there. The lossless remark follows on its own line. I word it as a property in RGB, because the struct promises exact pixels only there, and a YUV pixel format may be selected at the same time.

There are three smaller cases. An empty defaultPreset on a codec that does have presets means that the encoder uses its own, so the line says exactly that instead of printing a blank. A minimumSide of 1 is no restriction, so the frame size line appears only above 1. When the build offers no codec for the container, codecAt returns null and the summary is empty, which fits a dialog that has nothing to describe.

CRF 0 deserves care, because it is a legitimate value and not a missing one. The test for the default therefore compares with -1 and does not treat zero as unset. On a scale from 0 the spin box minimum is -1, so a chosen 0 comes out of choice() as 0, and the summary shows "CRF 0" without the default marker.

Tests should find the label by its object name and compare it with the fields of the VideoCodec that findVideoCodec returns, so they do not depend on particular numbers. They should pin down the default marker on a fresh dialog, its disappearance after a change in each of the three fields, and the text after switching to another codec. A CRF of 0 should be covered as well. The existing checks on choice() should hold unchanged, since the summary only reads the dialog's state and writes to nothing but its own label.

@@ -4,8 +4,9 @@
  * slider on 0 ... 100 in step; choice() reads the widgets back and scales the quality up to the
  * writer's range. VideoCodecDialog lists the container's codecs, and showCodec refills the CRF,
  * preset and pixel format fields whenever the selected codec changes. Each of those fields has a
- * codec-default entry, which choice() turns back into -1 or an empty text. chooseCompressor and
- * chooseVideoCodec run a dialog with exec and copy its choice out only on OK.
+ * codec-default entry, which choice() turns back into -1 or an empty text. A summary below the
+ * fields spells out the values the selection stands for, the codec's defaults included.
+ * chooseCompressor and chooseVideoCodec run a dialog with exec and copy its choice out only on OK.
  */
 #include "ui/compressor_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -107,8 +109,63 @@
 
 namespace {
 
-// The first entry of a list that leaves the value to the codec.
+// The first entry of a list that leaves the value to the codec. The summary puts it after each
+// value that comes from the codec.
 constexpr const char* kCodecDefault = "(codec default)";
+
+// The codec at a position of the codec list, or null when the position is outside it, as the -1
+// of an empty list is.
+const VideoCodec* codecAt(const std::vector<const VideoCodec*>& offered, int index) {
+    return index >= 0 && index < static_cast<int>(offered.size()) ? offered[index] : nullptr;
+}
+
+// "medium (codec default)" for a value the codec supplies, "slow" for one the user picked.
+std::string settingText(const std::string& value, bool isDefault) {
+    return isDefault ? value + " " + kCodecDefault : value;
+}
+
+// The quality line of the summary; a crf of -1 stands for the codec's default.
+std::string qualityLine(const VideoCodec& codec, int crf) {
+    if (codec.minCrf > codec.maxCrf) {
+        return "Quality: no CRF scale";
+    }
+    const bool isDefault = crf == -1;
+    return "Quality: CRF " +
+           settingText(std::to_string(isDefault ? codec.defaultCrf : crf), isDefault) + " of " +
+           std::to_string(codec.minCrf) + " ... " + std::to_string(codec.maxCrf) +
+           ", lower is better";
+}
+
+// The preset line of the summary; an empty preset stands for the codec's default, which may in
+// turn leave the choice to the encoder.
+std::string presetLine(const VideoCodec& codec, const std::string& preset) {
+    if (codec.presets.empty()) {
+        return "Preset: none";
+    }
+    if (!preset.empty()) {
+        return "Preset: " + settingText(preset, false);
+    }
+    const std::string byDefault =
+        codec.defaultPreset.empty() ? "the encoder's own" : std::string(codec.defaultPreset);
+    return "Preset: " + settingText(byDefault, true);
+}
+
+// What a movie is written with when the dialog is accepted with these values, one fact a line.
+std::string codecSummary(const VideoCodec& codec, const VideoCodecChoice& values) {
+    const bool defaultFormat = values.pixelFormat.empty();
+    std::string text = qualityLine(codec, values.crf) + "\n" + presetLine(codec, values.preset);
+    text += "\nPixel format: " +
+            settingText(defaultFormat ? std::string(codec.pixelFormat) : values.pixelFormat,
+                        defaultFormat);
+    if (codec.lossless) {
+        text += "\nLossless in RGB: frames decode back to exactly the pixels written";
+    }
+    if (codec.minimumSide > 1) {
+        const std::string side = std::to_string(codec.minimumSide);
+        text += "\nFrames must be at least " + side + " x " + side + " pixels";
+    }
+    return text;
+}
 
 // -1 for a missing item. Callers add 1, so a miss, including an empty text, selects the
 // codec-default entry at index 0.
@@ -148,14 +205,31 @@
     // Filled with the start values before the connection is made. Later codec changes pass an
     // empty choice, so every field falls back to the codec's default.
     showCodec(start);
-    connect(codecs_, &QComboBox::currentIndexChanged, this,
-            [this] { showCodec(VideoCodecChoice{}); });
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName("codecSummary");
+    // Reads the fields through choice(), so the summary describes exactly what OK hands out.
+    auto showSummary = [this, summary] {
+        const VideoCodec* codec = codecAt(offered_, codecs_->currentIndex());
+        summary->setText(codec != nullptr ? QString::fromStdString(codecSummary(*codec, choice()))
+                                          : QString());
+    };
+    showSummary();
+    // The fields are refilled first; until then they hold the values of the codec before.
+    connect(codecs_, &QComboBox::currentIndexChanged, this, [this, showSummary] {
+        showCodec(VideoCodecChoice{});
+        showSummary();
+    });
+    connect(crf_, &QSpinBox::valueChanged, this, showSummary);
+    connect(presets_, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(pixelFormats_, &QComboBox::currentIndexChanged, this, showSummary);
 
     auto* form = new QFormLayout;
     form->addRow("Compressor:", codecs_);
     form->addRow("Quality (CRF)", crf_);
     form->addRow("Preset", presets_);
     form->addRow("Pixel format", pixelFormats_);
+    form->addRow("Written with", summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!offered_.empty());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -166,9 +240,7 @@
 }
 
 void VideoCodecDialog::showCodec(const VideoCodecChoice& values) {
-    const int index = codecs_->currentIndex();
-    const VideoCodec* codec =
-        index >= 0 && index < static_cast<int>(offered_.size()) ? offered_[index] : nullptr;
+    const VideoCodec* codec = codecAt(offered_, codecs_->currentIndex());
     // A codec whose minCrf exceeds its maxCrf has no CRF scale.
     const bool hasCrf = codec != nullptr && codec->minCrf <= codec->maxCrf;
     crf_->setEnabled(hasCrf);
@@ -207,9 +279,8 @@
 
 VideoCodecChoice VideoCodecDialog::choice() const {
     VideoCodecChoice chosen;
-    const int index = codecs_->currentIndex();
-    if (index >= 0 && index < static_cast<int>(offered_.size())) {
-        chosen.codec = std::string(offered_[index]->name);
+    if (const VideoCodec* codec = codecAt(offered_, codecs_->currentIndex())) {
+        chosen.codec = std::string(codec->name);
     }
     // A disabled field or the minimum gives -1. With a range of -1 ... 51, a value of 23 gives 23.
     chosen.crf = crf_->isEnabled() && crf_->value() != crf_->minimum() ? crf_->value() : -1;
